The disk-audio tests wait by polling, and each poll reads the whole recording from disk again and searches it again from the first sample. The recording keeps growing while the test waits, so each poll costs more than the last, and a loaded machine, which stretches the wait, pays the most. Make a poll cost roughly what has been played since the previous one, in both the reading and the searching. What the tests wait for, the sixty-second limit, the failure messages and the checks on the finished recording must stay as they are.

`WaitToHear` evaluates `done(Heard())` on each turn of its loop, and `Heard()` calls `SamplesIn` on `heard.raw`, which builds a new vector from the whole file. The loop sleeps 10 ms between turns, while the device hands over a callback's worth of 512 frames about every 10.7 ms. A typical poll therefore reads everything it already had in order to learn about one more buffer, or about none at all. The total work of a wait grows with the square of its length.

The predicates add a second cost of the same shape. The mute test's second wait calls `FindLoud` from `heard.begin()` and then `FindSilence` from that point, so it walks all of the loud tone again on every poll. The third wait repeats both searches and then runs another `FindLoud` from the silence, although the second wait has already established where that silence is. None of these answers can change, because the recording only grows at its end.

Reading can be made incremental by keeping the samples in the fixture and fetching only what lies beyond them. `HeardSoFar()` opens the file, finds its length, seeks to the byte after the last known sample and reads the rest into `heardSoFar_`. It returns a const reference, so the loop in `WaitToHear` keeps its form and its order: condition first, then deadline, then sleep. `WaitToHear` and the new helpers cannot be const, since they now update the fixture.

Suppose 13,888 samples are known and the file holds 14,400. Today the poll reads all 28,800 bytes into a new vector. With the new lines it seeks to byte 27,776 and reads 1,024 bytes. If nothing has been written since the last poll, it reads no samples and returns the vector as it stands.

For the searches I want a position that survives from one poll to the next. An iterator will not do, because growing the vector may reallocate it, so the position is an index, `at`, which the test owns. `WaitForTone` searches from `at` and stores the result back. If no loud sample exists yet, `FindLoud` returns the end, and `at` becomes the current size, which is right because everything before it has been found quiet. Once the tone is found, `at` stays on its first loud sample and `FindLoud` can stop there at once, while the comparison with `kToneSamples` remains strictly greater, as it is now.

Silence needs more care, because a run may have started near the end and still be too short. Moving `at` to the end would lose that start and report the silence late. When no run of `kMutedSamples` is found, every start that had a full run's length after it has been ruled out, so the first open candidate is `heard.size() - kMutedSamples + 1`. `WaitForSilence` moves `at` there, never backwards, and only when the recording is at least one run long, which also keeps the unsigned subtraction from wrapping. The next search therefore gives the same first run that a search from the original start would give.

As an example, let the tone start at sample 480 and let 12,000 samples be heard without a long enough silence. When the next 512 samples arrive, the present predicate finds sample 480 again and offers `FindSilence` 12,032 samples. With the new lines `at` is 12,001 minus `kMutedSamples`, so `FindSilence` is offered `kMutedSamples` plus 511 samples, however long the tone has lasted. That range can be shorter than one run when nothing new arrives. The helper is documented to return the end if there is no run, so this should be safe.

The file is read while the device's thread writes it, so its length at any moment may split a sample. The length is divided by `sizeof(int16_t)` and only whole samples are read, which leaves an odd byte for the next poll. If the file cannot be opened, `tellg` gives -1 and nothing is added, so the wait goes on until its deadline. After the read, the vector is cut to what `gcount` reports, so a short read leaves no invented zeros that could pass for silence. The samples are taken in the host's byte order, which is probably what `SamplesIn` does too.

A longer sleep would also reduce the work, but it would make each step react later and would leave the quadratic growth in place. Caching inside `Heard()` would touch the final checks as well. I prefer to leave `Heard()` alone: both tests call it after `audio.Close()`, so their fade checks still judge a fresh read of the complete file, independent of the polling state.

The existing two tests are the right ones to pin this down. The mute test covers the chain of positions, with one `at` carried from the tone to the silence and on to the returning tone, in the order the old predicates found them. The three conditions and their failure messages stay the same, so a missing tone, a missing muted stretch or a failed unmute is still reported separately.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -43,16 +44,54 @@
   std::vector<int16_t> Heard() const { return SamplesIn(dir_ / "heard.raw"); }
   // Waits until what the device has played satisfies `done`: the device's thread plays in its
   // own time, which a loaded machine stretches.
-  bool WaitToHear(const std::function<bool(const std::vector<int16_t>&)>& done) const {
+  bool WaitToHear(const std::function<bool(const std::vector<int16_t>&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done(Heard())) {
+    while (!done(HeardSoFar())) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
   }
 
+  // Waits until more than kToneSamples have played since the first loud sample from `at` on.
+  // Moves `at` to that sample; while there is none, past what has been searched.
+  bool WaitForTone(size_t& at) {
+    return WaitToHear([&at](const std::vector<int16_t>& heard) {
+      at = size_t(FindLoud(heard, heard.begin() + std::ptrdiff_t(at)) - heard.begin());
+      return heard.size() - at > kToneSamples;
+    });
+  }
+  // Waits for kMutedSamples of silence from `at` on, and moves `at` to their start.
+  bool WaitForSilence(size_t& at) {
+    return WaitToHear([&at](const std::vector<int16_t>& heard) {
+      const auto silence = FindSilence(heard, heard.begin() + std::ptrdiff_t(at), kMutedSamples);
+      if (silence != heard.end()) {
+        at = size_t(silence - heard.begin());
+        return true;
+      }
+      // The silence may have begun already, in the last samples, and be too short as yet.
+      if (heard.size() >= kMutedSamples) at = std::max(at, heard.size() - kMutedSamples + 1);
+      return false;
+    });
+  }
+
+  // What the device has played until now; reads only what is new since the last call.
+  const std::vector<int16_t>& HeardSoFar() {
+    std::ifstream file(dir_ / "heard.raw", std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = file.tellg();  // -1 when there is no file
+    const size_t known = heardSoFar_.size();
+    const size_t whole = bytes > 0 ? size_t(bytes) / sizeof(int16_t) : 0;
+    if (whole <= known) return heardSoFar_;
+    heardSoFar_.resize(whole);
+    file.seekg(std::streamoff(known * sizeof(int16_t)));
+    file.read(reinterpret_cast<char*>(heardSoFar_.data() + known),
+              std::streamsize((whole - known) * sizeof(int16_t)));
+    heardSoFar_.resize(known + size_t(file.gcount()) / sizeof(int16_t));
+    return heardSoFar_;
+  }
+
   TempDir dir_;
+  std::vector<int16_t> heardSoFar_;
 };
 
 // A 1 kHz tone on the speaker, as a program would start it.
@@ -96,10 +135,8 @@
   ASSERT_TRUE(audio.Open());
   ASSERT_EQ(audio.DeviceHz(), host::SdlAudio::kPreferredHz);
   SpeakerTone(machine);
-  ASSERT_TRUE(WaitToHear([](const std::vector<int16_t>& heard) {
-    const auto loud = FindLoud(heard, heard.begin());
-    return heard.end() - loud > std::ptrdiff_t(kToneSamples);
-  })) << "the tone was never heard";
+  size_t at = 0;
+  ASSERT_TRUE(WaitForTone(at)) << "the tone was never heard";
   audio.Close();
   const std::vector<int16_t> heard = Heard();
   const std::vector<int> peaks = WindowPeaks(heard);
@@ -129,21 +166,14 @@
   ASSERT_TRUE(audio.Open());
   SpeakerTone(machine);
   // Each step waits for what the one before it should be heard to do.
-  ASSERT_TRUE(WaitToHear([](const std::vector<int16_t>& heard) {
-    return heard.end() - FindLoud(heard, heard.begin()) > std::ptrdiff_t(kToneSamples);
-  })) << "the tone was never heard";
+  size_t at = 0;  // where the sound last waited for begins; the next wait looks from there
+  ASSERT_TRUE(WaitForTone(at)) << "the tone was never heard";
   audio.ToggleMute();
   EXPECT_TRUE(audio.Muted());
-  ASSERT_TRUE(WaitToHear([](const std::vector<int16_t>& heard) {
-    return FindSilence(heard, FindLoud(heard, heard.begin()), kMutedSamples) != heard.end();
-  })) << "no muted stretch";
+  ASSERT_TRUE(WaitForSilence(at)) << "no muted stretch";
   audio.ToggleMute();
   EXPECT_FALSE(audio.Muted());
-  ASSERT_TRUE(WaitToHear([](const std::vector<int16_t>& heard) {
-    const auto silence = FindSilence(heard, FindLoud(heard, heard.begin()), kMutedSamples);
-    return silence != heard.end() &&
-           heard.end() - FindLoud(heard, silence) > std::ptrdiff_t(kToneSamples);
-  })) << "not unmuted again";
+  ASSERT_TRUE(WaitForTone(at)) << "not unmuted again";
   audio.Close();
   const std::vector<int> peaks = WindowPeaks(Heard());
   const int loud = *std::max_element(peaks.begin(), peaks.end()) * 3 /
